The last number of an open-ended range comes out wrong when a range with numbers of another width follows it in the file. If a range starts at "100" and the next one of the same kind starts at "11" or "1500", X2_MAXNRRS and X2_MAXNRDOC derive the end from that unrelated number. Valid three-digit numbers are then reported as outside the range. An open range should end just before the next range of the same kind that has the same number width, or at the highest number of its own width if there is none.

When the end of a range is blank, `x2MaxNrRs` and `x2MaxNrDoc` both hand the work to `lastOfOpenRange`. That function moves to the following record of the same kind, takes its first number as `next`, and returns either `highest` or `xDecrNrDoc(next)`. It never asks whether `next` is written in the same width as `first`. The comparison `highest < next` is a text comparison, so it only orders the numbers properly when both have the same length.

`between`, on the other hand, already works on the rule that another width lies outside every range: it requires `v.size() == a.size()`. So the file treats widths as separate number spaces when it tests a document, but not when it works out where an open range stops. That mismatch is the cause of the problem.

Take a range that starts at "100" with an open end, followed by one of the same kind that starts at "11". As text, "11" comes after "100", so the incoherence check lets it through. The highest number of the first range's width is "999", which is not below "11", so the function returns `xDecrNrDoc("11")`, which is "10". `between` then asks whether the number is at most "10", and even "100" fails. The range accepts nothing at all.

With "1500" as the following number the damage is partial, which is harder to notice. The function returns "1499". The document "149" passes, because it is a prefix of that text, while "150" fails because '5' is greater than '4'. Invoice numbering reads both last numbers and also searches by number, so a wrong end can both show up there and reject a valid document.

The fix is to keep walking past records of another width until one of the same width turns up. For "100", "11", "500" the walk passes over "11", reaches "500" and returns "499". For "100" followed by "11" or "1500" alone, it runs out of records of the same kind and returns `highest`, "999". Both "149" and "150" are then inside the range.

I considered correcting this in `between` instead, by also comparing the width of the upper bound. That would turn a partly broken range into one that rejects everything, and the two last-number functions would still return "10" or "1499" to anyone who calls them directly. Converting the texts to integers is no better, because `xDecrNrDoc` and the comparisons work on texts that may carry more than digits. The wrong value is produced in `lastOfOpenRange`, so that is where it should be put right. I do want the width rule to have one name, so a small `sameWidth` helper serves both `between` and the walk.

The walk needs a sensible place to stop. If a record's number is above `highest`, I return `highest` at once, whatever its width. The order selected before the walk probably sorts by the first number within each kind, so every later number is higher still and cannot shorten the range. For example, "9995" after "100" is greater than "999" as text, and the answer is "999", just as the present comparison gives. This also saves reading the rest of a long journal for nothing.

The incoherence check stays ahead of the other two tests and now applies to each record the walk reaches. For the first record after the repeated ones, a number below `first` therefore still leads to `zEnd` with the same message, whatever its width. When the following number has the same width, the result does not change: either `highest`, or the number before `next`. The loop that passes over a range declared again also keeps its condition; it only reads the number through a short lambda, since the same trimmed field is now needed in two places.

Blank numbers deserve a thought because their width is zero. If the current range has no first number and the following one has none either, the widths match and `xDecrNrDoc("")` gives an empty text, as it does today unless `highest` compares below it. A filled number after a blank one sorts above an empty `highest`, so the early return would apply there. I still have to check that `maxDocNumber` returns an empty text for an empty one, but the decision is the same under either version.

A test should place "100", "11" and "500" as open ranges of one kind and expect "499" for the first, then drop "500" and expect "999". A second case with "1500" as the only follower should expect "999", and should show that "150" is found where it is refused now. Both the special-regime numbers and the invoice numbers need these cases, because they use different orders and different fields to decide what counts as the same kind. A plain pair of equal width, such as "100" and "500", should still give "499".

@@ -37,10 +37,14 @@
   if (flags.find(c) == std::string::npos) flags += c;
 }
 
+// Numbers are compared as texts, which puts them in their order only within
+// one width.
+bool sameWidth(const std::string& a, const std::string& b) { return a.size() == b.size(); }
+
 // Numbers are texts of one width: another width lies outside every range.
 bool between(const std::string& n, const std::string& lo, const std::string& hi) {
   const std::string v = xb::trimmed(n), a = xb::trimmed(lo), b = xb::trimmed(hi);
-  return !v.empty() && v.size() == a.size() && a <= v && v <= b;
+  return !v.empty() && sameWidth(v, a) && a <= v && v <= b;
 }
 
 bool noSpecialNumber(const std::string& type) {
@@ -114,9 +118,10 @@
 }
 
 // The last number of a range whose end is open: the highest of its width,
-// unless the next range of the same kind (order) begins before it. The
-// following records that repeat the range's first number and each of the
-// `repeat` fields are passed over first.
+// unless the next range of the same kind (order) and width begins before it.
+// The following records that repeat the range's first number and each of the
+// `repeat` fields are passed over first; so are, after them, the ranges whose
+// numbers have another width, as they share no number with this one.
 std::string lastOfOpenRange(Runtime& rt, dbf::Table& t, size_t order, const char* firstField,
                             const std::vector<const char*>& sameFields, const std::vector<const char*>& repeat) {
   const std::string first = xb::trimmed(field(t, firstField));
@@ -131,13 +136,18 @@
   t.setOrder(order);
   t.goTo(keep.rec);
   auto sameKind = [&] { return valuesOf(sameFields) == same; };
+  auto number = [&] { return xb::trimmed(field(t, firstField)); };
   t.skip(1);
   if (!repeat.empty())
-    while (!t.eof() && sameKind() && valuesOf(repeat) == repeated && xb::trimmed(field(t, firstField)) == first) t.skip(1);
-  if (t.eof() || !sameKind()) return highest;
-  const std::string next = xb::trimmed(field(t, firstField));
-  if (first > next) frame::zEnd(rt, 1, "incoerenta in fisierul Numerotare dcumente");
-  return highest < next ? highest : xDecrNrDoc(next);
+    while (!t.eof() && sameKind() && valuesOf(repeat) == repeated && number() == first) t.skip(1);
+  for (; !t.eof() && sameKind(); t.skip(1)) {
+    const std::string next = number();
+    if (first > next) frame::zEnd(rt, 1, "incoerenta in fisierul Numerotare dcumente");
+    // The numbers after this one are higher still: none ends the range sooner.
+    if (highest < next) return highest;
+    if (sameWidth(next, first)) return xDecrNrDoc(next);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -157,6 +167,7 @@
   if (!t || t->eof()) return "";
   const std::string last = field(*t, "SX2D2");
   if (!xb::trimmed(last).empty()) return xb::trimmed(last);
+  // Only a range of the same journal and series, in the same width, ends it.
   return lastOfOpenRange(rt, *t, 3, "SX2D1", {"SX2B1", "SX2D0"}, {});
 }
 
@@ -165,7 +176,8 @@
   if (!t || t->eof()) return "";
   const std::string last = field(*t, "SX2E2");
   if (!xb::trimmed(last).empty()) return xb::trimmed(last);
-  // A range declared again under the same distinction does not end itself.
+  // A range declared again under the same distinction does not end itself,
+  // nor does a range of the journal in another width end it.
   return lastOfOpenRange(rt, *t, 4, "SX2E1", {"SX2B1"}, {"SX2B1", "SX2EPI"});
 }
 
